The staff and attendance record tests check odd, missing and mistyped values on back-end objects, but hardly at all on local rows. Staff rows get one round trip, and no attendance day is ever read from a row. A difference between the two readers, or a column lost on the way to the local table, could pass unnoticed and show up as wrong staff or attendance data offline. Please have the tests hold local rows to the same reading rules as back-end objects, and check that a fully filled record of either kind survives its local row, apart from the attendance id, which the row leaves out.

Both records can be read in two ways: `fromJson` takes a back-end object and `fromMap` takes a local row. The declaration of `Staff` promises that the two are read alike, and that a text field holding something other than text throws `std::runtime_error`. `Attendance` declares the same pair of readers under one comment about what throws. The tests should therefore hold both readers to one set of rules, and today they lean almost entirely on `fromJson`.

The staff cases show the gap well. The loop over `cases` builds `s` with `Staff::fromJson(obj(c.json))` and checks its flags, and `defaults` comes from `Staff::fromJson({})`. The test for a mistyped text field also calls only `Staff::fromJson`. If `fromMap` treated a null flag or a numeric phone differently, none of these checks would notice.

The existing staff round trip, `EXPECT_EQ(Staff::fromMap(s.toMap()), s)`, does exercise the row, but it can only be as strong as the record it starts from. A missing key reads as the field's default, so a field left at its default compares equal even if `toMap` drops its column. Take `shiftHours`: at its default of 0, a dropped column still reads back as 0 and the comparison passes. With 8.5 in the field, the same mistake gives 0 against 8.5 and the comparison fails.

I want the row inputs to come from the same JSON text as the object inputs, so that a case cannot drift into two slightly different versions. A small helper next to `obj` does that: `row` parses the text through `obj` and calls `toVariantMap()`. I prefer this to building a `QVariantMap` by hand for each case, because hand-built maps would repeat every key and value. The helper inherits one weakness from `obj`: a typo in the text gives an empty map, so the cases need to stay short and easy to check by eye.

Inside the loop, comparing `Staff::fromMap(row(c.json))` with `s` is enough. The flags of `s` are already checked against the expected values, so equality of the whole record carries those checks over to the row and covers the remaining fields too. gtest has no readable printer for `Staff` that I know of, so the failure message should include the JSON text and say that it was read as a row. An empty `QVariantMap` gets the same treatment against `defaults`, which extends the checks on the fallback values to a row with no columns.

The mistyped text field needs its own checks, because an exception leaves no record to compare. For `{"name":"A","phone":98765}`, the present test expects `std::runtime_error` from `fromJson` and says nothing about a row. With the new checks, the same text passed through `row` must also throw from `fromMap`, and so must a numeric name. The id stays the exception: 17 in the row's id must read as the text "17", just as it does from an object.

For the full staff round trip I prefer a separate test to more assignments in the existing id test, whose subject is how the id is converted. The new record gives all sixteen fields a value other than their default, including `hasAttendance` set to false because its default is true. `toMap` is declared as producing the sixteen columns of the local table, so the test pins that count and then requires the record to read back equal. The count also catches a stray extra column, which the equality check alone would probably miss because a reader can ignore an unknown key.

Attendance needs the same two things. The first is a reading check on a row with staff id 3, a date and overtime given as the text "2.5". The row must yield staff id 3, the status "present" and overtime 2.5, and must equal what `fromJson` gives for the same text. The two inputs already refused as objects, a staff id of "3" and a status of 1, must be refused as rows as well. I keep the few direct field checks so that the test does not pass merely because both readers share a mistake.

The second is a round trip, and here the id needs care. `toMap` is declared as giving six keys without the id, and the present check on `a.toMap()` only shows this for a day whose source object had no id. Starting from a day with id 9 is stricter, since the id must then be left out even though it is set. Reading that row back gives a day with id 0, so the test sets `day.id` to 0 before comparing. The status is `kHalfDay`, not the default, and both hour fields and the notes are filled for the same reason as in the staff record.

I leave SQL null values in text columns out of this. The declarations do not say whether a null counts as missing or as something other than text, so a check either way would be a guess. I also do not assert which variant type `toMap` uses for flags, because the promise is about the record that comes back and not about how a flag is stored in between.

No production code has to change, and the existing checks keep their inputs and expectations. The new expectations rest on what the two model declarations promise and on what the tests already require of `fromJson`. If one of them fails, that points to a real disagreement between the two readers, and the reader should be corrected instead of the check being loosened.

@@ -12,6 +12,9 @@
 // Text that is not a JSON object gives an empty object, so a typo in a case reads as every key
 // missing.
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The same object as a local row, so that one text can be read both ways.
+QVariantMap row(const char* json) { return obj(json).toVariantMap(); }
 
 TEST(StaffRecord, ReadsMissingAndOddlyTypedValues) {
   struct Case {
@@ -34,6 +37,8 @@
   };
   for (const Case& c : cases) {
     const Staff s = Staff::fromJson(obj(c.json));
+    // A local row with the same values gives the same record.
+    EXPECT_EQ(Staff::fromMap(row(c.json)), s) << "as a local row: " << c.json;
     EXPECT_EQ(s.hasAccess, c.hasAccess) << c.json;
     EXPECT_EQ(s.hasAttendance, c.hasAttendance) << c.json;
     EXPECT_EQ(s.allowSelfAttendance, c.selfAttendance) << c.json;
@@ -42,6 +47,8 @@
   // An empty object stands for a record with no keys, so these are the values a reader falls back
   // to.
   const Staff defaults = Staff::fromJson({});
+  // A row with no columns falls back to the same ones.
+  EXPECT_EQ(Staff::fromMap(QVariantMap()), defaults);
   EXPECT_EQ(defaults.salaryType, "Monthly");
   EXPECT_EQ(defaults.countryCode, "IN");
   EXPECT_EQ(defaults.permissions, "{}");
@@ -54,6 +61,10 @@
 TEST(StaffRecord, ATextFieldHoldingANumberIsUnreadable) {
   EXPECT_THROW(Staff::fromJson(obj(R"({"name":"A","phone":98765})")), std::runtime_error);
   EXPECT_EQ(Staff::fromJson(obj(R"({"id":17,"name":"A"})")).id, "17");
+  // A local row is held to the same rule, with the same exception.
+  EXPECT_THROW(Staff::fromMap(row(R"({"name":"A","phone":98765})")), std::runtime_error);
+  EXPECT_THROW(Staff::fromMap(row(R"({"name":17})")), std::runtime_error);
+  EXPECT_EQ(Staff::fromMap(row(R"({"id":17,"name":"A"})")).id, "17");
 }
 
 TEST(StaffRecord, TheIdIsANumberEverywhereButInMemory) {
@@ -71,6 +82,31 @@
   // The id goes out as the number 42 and must come back as the text "42" for the records to be
   // equal.
   EXPECT_EQ(Staff::fromMap(s.toMap()), s);
+}
+
+// A missing column reads as the field's default, so a field left at its default would hide a
+// column that toMap() drops. Every field here holds something else.
+TEST(StaffRecord, ALocalRowCarriesEveryField) {
+  Staff s;
+  s.id = QStringLiteral("7");
+  s.name = QStringLiteral("Counter staff");
+  s.email = QStringLiteral("mailbox");
+  s.role = QStringLiteral("cashier");
+  s.phone = QStringLiteral("98765");
+  s.hasAccess = true;
+  s.hasAttendance = false;
+  s.salaryType = QStringLiteral("Daily");
+  s.salaryAmount = 1500;
+  s.shiftHours = 8.5;
+  s.joiningDate = QStringLiteral("2024-03-05");
+  s.allowSelfAttendance = true;
+  s.permissions = QStringLiteral("{\"sales\":true}");
+  s.countryCode = QStringLiteral("AE");
+  s.salaryComponentsJson = QStringLiteral("{\"basic\":1000}");
+  s.payrollCalendarSetting = QStringLiteral("fixed");
+  const QVariantMap columns = s.toMap();
+  EXPECT_EQ(columns.size(), 16);
+  EXPECT_EQ(Staff::fromMap(columns), s);
 }
 
 TEST(StaffRecord, OnlineBodySendsBooleansAndTheQueueKeepsOneOrZero) {
@@ -105,5 +141,33 @@
   EXPECT_FALSE(a.toMap().contains("id"));
 }
 
+TEST(AttendanceRecord, ReadsALocalRowLikeABackEndObject) {
+  const char* json = R"({"staff_id":3,"date":"2024-03-05","overtime_hours":"2.5"})";
+  const Attendance local = Attendance::fromMap(row(json));
+  EXPECT_EQ(local.staffId, 3);
+  EXPECT_EQ(local.status, "present");
+  EXPECT_EQ(local.overtimeHours, 2.5);
+  EXPECT_EQ(local, Attendance::fromJson(obj(json)));
+  EXPECT_THROW(Attendance::fromMap(row(R"({"staff_id":"3"})")), std::runtime_error);
+  EXPECT_THROW(Attendance::fromMap(row(R"({"staff_id":3,"status":1})")), std::runtime_error);
+}
+
+TEST(AttendanceRecord, ALocalRowCarriesEveryFieldButTheId) {
+  Attendance day;
+  day.id = 9;
+  day.staffId = 3;
+  day.date = QStringLiteral("2024-03-05");
+  day.status = Attendance::kHalfDay;
+  day.undertimeHours = 1.5;
+  day.overtimeHours = 0.5;
+  day.notes = QStringLiteral("Left early");
+  const QVariantMap columns = day.toMap();
+  EXPECT_EQ(columns.size(), 6);
+  EXPECT_FALSE(columns.contains("id"));
+  // The id is left out even when it is set, so it reads back as 0.
+  day.id = 0;
+  EXPECT_EQ(Attendance::fromMap(columns), day);
+}
+
 }  // namespace
 }  // namespace tallimor
